The progress-text tests check few of the widths at which a line changes. The case named "one column short" is in fact two columns short, so a limit that is off by one could pass unnoticed. The order in which parts give way is thinly covered during a retry's wait and with "to disk", and the writing line has no narrow case at all. The gateway's total is compared only once its last page is in, so a total that was wrong earlier would go unseen. Please pin down these turning points, and those of the durations, without loosening any existing check.

The formatter chooses which parts of a line to show according to a column limit. Its mistakes are therefore most likely at the limit itself, where a `<` in place of a `<=` or a miscounted separator moves a part by one column. The present table mostly uses the widths of common terminals less one column, such as 119, 59 and 39. Those are realistic values, but many of them lie well away from the points where the text changes.

The clearest sign is the case called "total, one column short: the bytes go first", which uses width 81. The full fetching line has parts of 14, 23, 4, 21 and 9 columns, and four separators of 3 columns each, which makes 83. A limit of 81 is therefore two columns short. An implementation that wrongly let the line overflow by one column would still pass that case, because it would still refuse 83 columns at a limit of 81.

I keep the check at 81 under a correct name and put a case at 82 before it. Both expect the line without the byte count, which takes 71 columns. Nothing that is checked today disappears, and the real boundary is now covered.

The same arithmetic gives the other boundary cases. At 70 the rows lose their total, because the form with "134,000 of 200,000 rows" needs 71. Without a total, the whole line takes 46 columns, so at 45 the bytes go. At 33 the row count, whose line needs 34, goes too, and then the bytes fit again: "page 67 · 32.3 MiB at 1.3 MiB/s" takes 31 columns. That return of a part is the same effect that the comment above the table describes for the line with a total.

The retry's wait deserves more cases because it has two forms and ranks directly after the page. The header documents that order: the page, the wait, the percentage, the time left, the rate, the rows, "to disk" and last the bytes. At 51 columns, "page 67 of 101 · waiting 2 s to retry page 67" takes 45 and the percentage would bring it to 52, so the percentage goes while the long form stays. At 44 the long form no longer fits. The short one takes its place, and the percentage returns, for 36 columns in all.

That pair matters because neither present narrow wait case separates the two decisions. At 59 the long form and the percentage are both there, and at 39 the short form and the percentage are both there. An implementation that shortened the wait in order to save the percentage would pass both. At 51 it would print "page 67 of 101 · 67 % · retry in 2 s · 0:12 left" and fail. A case at 35 shows the short form outliving the percentage, and one at 54 shows the token request's wait taking the same short form with the time left beside it.

For "to disk" I use 92, 80 and 70. The full line with that ending takes 93 columns, so at 92 the bytes go and 81 columns remain. At 80 "to disk" goes while the rows keep their total. At 70 the rows are down to "134,000 rows", and the ending fits again at exactly 70. The name of the present case at 59 says that "to disk" goes before the bytes, but its expected text keeps "to disk" and has lost the byte count, so I correct the name and leave its width and text alone.

The writing line is a different kind of line, and the table of widths has no case for it. "writing row 134,000 of 200,000" takes 30 columns and the percentage brings it to 37. So 37 expects the whole line and 36 expects the row part alone. The other text test already builds such a moment by hand, so I move that construction into a `Writing` helper next to `ToDisk` and use it in both tests.

Cases one column below a boundary show that a part goes in time, but they do not show that it stays when it fits exactly. Doubling each row for that would make the table hard to read. A sweep does it better: for each kind of moment it goes through the widths from the page part's own up to one column past the whole line. It checks that the text fits, and that asking again with the text's own column count gives the same text.

The second property follows from the documented selection. Whatever was chosen at a wider limit still fits when the limit equals the finished line, and whatever was refused at the wider limit is refused again. Take the fetching moment at 59 columns, where the text is 57 columns wide. Asking for 57 must give that text again, and a strict comparison in the formatter would drop the bytes there. The sweep also requires the whole line as soon as the limit reaches its width.

One thing I deliberately do not spell out is a fetching width such as 44. There the rate no longer fits, but "32.3 MiB" on its own would, and the text "page 67 of 101 · 67 % · 32.3 MiB · 0:12 left" probably results. No present fetching case settles whether bytes stand without a rate outside a wait, so I do not fix a string for it. The sweep still covers that width, because its two properties hold either way.

The gateway test has a similar weakness in time instead of width. Each case feeds its pages and then compares `rows_total()` and `pages_total()` once. For pages `{100, 250}` and `{100, 260}` the expected result is 0 and 0, and a tracker that never accepted 250 in the first place would satisfy that as well. I move the expected totals into `Page`, so the same case now requires 250 rows and 3 pages after page 1, and zeros after page 2. The last page's expectations are the ones that stand there today.

With that form, several nearby cases become cheap. A total of 101 with pages of 100 is one row past the case of a single page, and must count 2 pages. A total of 199 with two full pages is passed by one row, so it is usable after page 1 and unusable after page 2. A total of 300 now receives its third page, which shows that meeting the total exactly does not spoil it. A total that appears only with page 2 stays unusable, and so does one that page 2 no longer states, since the total is documented as that of page 1, repeated by every page.

The durations need only four more values. 59 and 60 seconds straddle the first minute, and 3599 and 3600 straddle the first hour, where the text changes from "59:59" to "1:00:00". I do not add a byte count on a unit boundary, because the present values do not settle how a whole 1 KiB is written. Only tests change here, and the expectations come from the documented rules and the strings already checked, so a failure would mean that the formatter or the tracker departs from its own description.

@@ -56,6 +56,15 @@
   return m;
 }
 
+// The rows go to their destination once all pages are in: 134,000 of 200,000 written.
+progress::Moment Writing() {
+  progress::Moment m;
+  m.writing = true;
+  m.written = 134000;
+  m.write_total = 200000;
+  return m;
+}
+
 progress::Moment ToDisk(progress::Moment m) {
   m.to_disk = true;
   return m;
@@ -63,7 +72,8 @@
 
 // Width 0 means no limit. Parts dropped early can return once a larger one goes: with "134,000
 // rows" but no byte count the line takes exactly 60 columns, so at 59 the rows go, and the byte
-// count fits again at 57.
+// count fits again at 57. Where a width is not that of a common terminal less its last column, it
+// is mostly one column below the point where the text changes, so that a limit off by one shows up.
 TEST(ProgressText, FitsTheWidthDroppingTheLeastImportantFirst) {
   const struct {
     const char* name;
@@ -75,8 +85,12 @@
        "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 32.3 MiB at 1.3 MiB/s · 0:12 left"},
       {"total, 120 columns", Fetching(), 119,
        "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 32.3 MiB at 1.3 MiB/s · 0:12 left"},
-      {"total, one column short: the bytes go first", Fetching(), 81,
+      {"total, one column short: the bytes go first", Fetching(), 82,
        "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 1.3 MiB/s · 0:12 left"},
+      {"total, two columns short: the same", Fetching(), 81,
+       "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 1.3 MiB/s · 0:12 left"},
+      {"total, one column short of the rows' total", Fetching(), 70,
+       "page 67 of 101 · 134,000 rows · 67 % · 1.3 MiB/s · 0:12 left"},
       {"total, the rows lose their total before they go", Fetching(), 60,
        "page 67 of 101 · 134,000 rows · 67 % · 1.3 MiB/s · 0:12 left"},
       {"total, 60 columns: the rows go, the bytes stay where they fit", Fetching(), 59,
@@ -93,8 +107,12 @@
       {"no total, no limit", WithoutTotal(), 0, "page 67 · 134,000 rows · 32.3 MiB at 1.3 MiB/s"},
       {"no total, 60 columns", WithoutTotal(), 59,
        "page 67 · 134,000 rows · 32.3 MiB at 1.3 MiB/s"},
+      {"no total, one column short: the bytes go first", WithoutTotal(), 45,
+       "page 67 · 134,000 rows · 1.3 MiB/s"},
       {"no total, 40 columns: the bytes go first", WithoutTotal(), 39,
        "page 67 · 134,000 rows · 1.3 MiB/s"},
+      {"no total, the rows go and the bytes fit again", WithoutTotal(), 33,
+       "page 67 · 32.3 MiB at 1.3 MiB/s"},
       {"no total, the rows go before the rate", WithoutTotal(), 25, "page 67 · 1.3 MiB/s"},
 
       {"a retry's wait stands for the rate", Waiting(67), 119,
@@ -103,18 +121,46 @@
       {"a wait for the token", Waiting(0), 0,
        "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 32.3 MiB · waiting 2 s to retry the "
        "token request · 0:12 left"},
+      {"a wait, one column short: the bytes go first", Waiting(67), 100,
+       "page 67 of 101 · 134,000 of 200,000 rows · 67 % · waiting 2 s to retry page 67 · "
+       "0:12 left"},
+      {"a wait, the rows lose their total", Waiting(67), 89,
+       "page 67 of 101 · 134,000 rows · 67 % · waiting 2 s to retry page 67 · 0:12 left"},
+      {"a wait, the rows go and the bytes fit again", Waiting(67), 78,
+       "page 67 of 101 · 67 % · 32.3 MiB · waiting 2 s to retry page 67 · 0:12 left"},
       {"a wait at 60 columns", Waiting(67), 59,
        "page 67 of 101 · 67 % · waiting 2 s to retry page 67"},
+      {"a wait, the percentage goes before the long form", Waiting(67), 51,
+       "page 67 of 101 · waiting 2 s to retry page 67"},
+      {"a wait, the short form makes room for the percentage", Waiting(67), 44,
+       "page 67 of 101 · 67 % · retry in 2 s"},
       {"a wait at 40 columns takes its short form", Waiting(67), 39,
        "page 67 of 101 · 67 % · retry in 2 s"},
+      {"a wait, the percentage goes before the short form", Waiting(67), 35,
+       "page 67 of 101 · retry in 2 s"},
+      {"a wait for the token has the same short form", Waiting(0), 54,
+       "page 67 of 101 · 67 % · retry in 2 s · 0:12 left"},
 
       {"to disk", ToDisk(Fetching()), 119,
        "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 32.3 MiB at 1.3 MiB/s · 0:12 left · "
        "to disk"},
-      {"to disk at 60 columns goes before the bytes", ToDisk(Fetching()), 59,
+      {"to disk, one column short: the bytes go first", ToDisk(Fetching()), 92,
+       "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 1.3 MiB/s · 0:12 left · to disk"},
+      {"to disk goes before the rows lose their total", ToDisk(Fetching()), 80,
+       "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 1.3 MiB/s · 0:12 left"},
+      {"to disk fits again beside the shorter rows", ToDisk(Fetching()), 70,
+       "page 67 of 101 · 134,000 rows · 67 % · 1.3 MiB/s · 0:12 left · to disk"},
+      {"to disk at 60 columns stays where the bytes go", ToDisk(Fetching()), 59,
        "page 67 of 101 · 67 % · 1.3 MiB/s · 0:12 left · to disk"},
+      {"to disk without a total: the bytes go first", ToDisk(WithoutTotal()), 55,
+       "page 67 · 134,000 rows · 1.3 MiB/s · to disk"},
       {"to disk goes before the rows without a total", ToDisk(WithoutTotal()), 39,
        "page 67 · 134,000 rows · 1.3 MiB/s"},
+
+      {"writing, exactly as wide as the line", Writing(), 37,
+       "writing row 134,000 of 200,000 · 67 %"},
+      {"writing, one column short: the percentage goes", Writing(), 36,
+       "writing row 134,000 of 200,000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +174,38 @@
   }
 }
 
+// What was chosen at some width fits at exactly the columns it takes, and what was refused there is
+// refused again, so asking for the text's own width gives the same text. The sweep starts at the
+// width of the page part, which is kept even where it overflows.
+TEST(ProgressText, KeepsItsTextAtExactlyItsOwnWidth) {
+  const struct {
+    const char* name;
+    progress::Moment moment;
+    size_t page_columns;
+  } cases[] = {
+      {"total", Fetching(), 14},
+      {"no total", WithoutTotal(), 7},
+      {"a wait for a page", Waiting(67), 14},
+      {"a wait for the token", Waiting(0), 14},
+      {"to disk", ToDisk(Fetching()), 14},
+      {"to disk without a total", ToDisk(WithoutTotal()), 7},
+      {"writing", Writing(), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = progress::ProgressText(c.moment, 0);
+    for (size_t width = c.page_columns; width <= Columns(whole) + 1; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::string text = progress::ProgressText(c.moment, width);
+      EXPECT_LE(Columns(text), width);
+      EXPECT_EQ(progress::ProgressText(c.moment, Columns(text)), text);
+      if (width >= Columns(whole)) {
+        EXPECT_EQ(text, whole);
+      }
+    }
+  }
+}
+
 // Counters left at zero are omitted rather than shown as "0 rows" or a rate of nothing.
 TEST(ProgressText, ShowsOnlyWhatIsKnown) {
   progress::Moment first;
@@ -135,10 +213,7 @@
   progress::Moment last = Fetching();  // the page after the last one, that ends the table
   last.page = 102;
   last.rows = 200000;
-  progress::Moment writing;
-  writing.writing = true;
-  writing.written = 134000;
-  writing.write_total = 200000;
+  progress::Moment writing = Writing();
   // With a total of zero there is no "of" part and no percentage, which would be 0 / 0.
   progress::Moment nothing_to_write;
   nothing_to_write.writing = true;
@@ -165,31 +240,42 @@
 TEST(GatewayTotal, UsableOnlyWhileEveryPageAgreesAndTheRowsStayWithin) {
   struct Page {
     int64_t rows, total_num;
+    int64_t rows_total, pages_total;  // expected after this page
   };
   const struct {
     const char* name;
     int64_t page_size;
     std::vector<Page> pages;
-    int64_t rows_total, pages_total;  // after the last page
   } cases[] = {
-      {"every page says the same", 100, {{100, 250}, {100, 250}, {50, 250}, {0, 250}}, 250, 3},
-      {"a total that fills its last page", 100, {{100, 300}, {100, 300}}, 300, 3},
-      {"no total", 100, {{100, 0}, {100, 0}}, 0, 0},
-      {"a total of one page", 100, {{100, 100}}, 0, 0},
-      {"a negative total", 100, {{100, -5}}, 0, 0},
-      {"a later page says another total", 100, {{100, 250}, {100, 260}}, 0, 0},
-      {"and back again: still unusable", 100, {{100, 250}, {100, 260}, {50, 250}}, 0, 0},
-      {"more rows than the total", 100, {{100, 150}, {100, 150}}, 0, 0},
-      {"shorter pages than asked: the gateway's own length", 100, {{40, 250}, {40, 250}}, 250,
-       7},
-      {"pages of no page size", 0, {{100, 250}}, 0, 0},
+      {"every page says the same", 100,
+       {{100, 250, 250, 3}, {100, 250, 250, 3}, {50, 250, 250, 3}, {0, 250, 250, 3}}},
+      {"a total that fills its last page", 100,
+       {{100, 300, 300, 3}, {100, 300, 300, 3}, {100, 300, 300, 3}}},
+      {"a total one row over a page", 100, {{100, 101, 101, 2}, {1, 101, 101, 2}}},
+      {"no total", 100, {{100, 0, 0, 0}, {100, 0, 0, 0}}},
+      {"a total that comes only with page 2", 100, {{100, 0, 0, 0}, {100, 250, 0, 0}}},
+      {"a total of one page", 100, {{100, 100, 0, 0}}},
+      {"a negative total", 100, {{100, -5, 0, 0}}},
+      {"a later page says another total", 100, {{100, 250, 250, 3}, {100, 260, 0, 0}}},
+      {"and back again: still unusable", 100,
+       {{100, 250, 250, 3}, {100, 260, 0, 0}, {50, 250, 0, 0}}},
+      {"a later page says no total", 100, {{100, 250, 250, 3}, {100, 0, 0, 0}}},
+      {"one row more than the total", 100, {{100, 199, 199, 2}, {100, 199, 0, 0}}},
+      {"more rows than the total", 100, {{100, 150, 150, 2}, {100, 150, 0, 0}}},
+      {"shorter pages than asked: the gateway's own length", 100,
+       {{40, 250, 250, 7}, {40, 250, 250, 7}}},
+      {"pages of no page size", 0, {{100, 250, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     progress::GatewayTotal total;
-    for (const Page& page : c.pages) total.Page(page.rows, page.total_num, c.page_size);
-    EXPECT_EQ(total.rows_total(), c.rows_total);
-    EXPECT_EQ(total.pages_total(), c.pages_total);
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Page& page = c.pages[i];
+      total.Page(page.rows, page.total_num, c.page_size);
+      EXPECT_EQ(total.rows_total(), page.rows_total);
+      EXPECT_EQ(total.pages_total(), page.pages_total);
+    }
   }
 }
 
@@ -203,7 +289,11 @@
   EXPECT_EQ(progress::Bytes(512), "512 B");
   EXPECT_EQ(progress::Bytes(1536), "1.5 KiB");
   EXPECT_EQ(progress::Duration(0), "0:00");
+  EXPECT_EQ(progress::Duration(59), "0:59");
+  EXPECT_EQ(progress::Duration(60), "1:00");
   EXPECT_EQ(progress::Duration(75), "1:15");
+  EXPECT_EQ(progress::Duration(3599), "59:59");
+  EXPECT_EQ(progress::Duration(3600), "1:00:00");
   EXPECT_EQ(progress::Duration(3723), "1:02:03");
 }
 
